The restore tests should notice when a restore changes a save point. At present the checks for "Last" and "Before Last", and the one for the window's run, read the save point again after the restore and compare the settings file with that. If both files are damaged in the same way, the check still passes, and a change to the other save point is not looked at. Compare with the bytes the test wrote, and require 1.INI and 2.INI to be as they were, also when the requested save point is missing and after "First" writes a factory set over an undecodable settings file.

The weakness is in where the expected value comes from. In `savePoints` the test writes 1.INI and 2.INI, calls `restoreSettings`, and then compares Morvane.INI with `readFile` of the save point, read after the call. The function under test has had its chance to touch both sides of that comparison. The check therefore proves only that the two files are equal, not that the settings file holds what the user saved. `windowRun` makes the same comparison between Morvane.INI and 2.INI once the run reaches step 100.

An example shows the gap. In the "last" row, 2.INI starts as `[Settings]\r\nImTop=2\r\n` and the call passes `x` as the program name. Suppose a faulty restore first appended `APP=x` to 2.INI and then copied it. Both reads would give the same three-line content, and today's `QCOMPARE` would pass although the save point had been altered. With the expected bytes fixed before the call, Morvane.INI is compared with the two-line content and the test fails. A fault that emptied both files behaves the same way: two empty byte arrays are equal now, but an empty one does not equal the bytes that were written.

There is a second gap beside it. Nothing in `savePoints` looks at the save point that was not asked for. If "Before Last" overwrote 2.INI while copying 1.INI, the present lines would not notice. `restoreSettings` is described as copying 1.INI or 2.INI over the settings file, so both save points must come through unchanged. A user who tries one and is not satisfied still needs the other.

I therefore keep the written bytes in `older` and `newest` and derive the expected settings from the mode: `newest` for `RestoreLast`, `older` otherwise. A small member, `checkSavePoints`, then compares 1.INI and 2.INI with the bytes the caller gives. I considered reading both files just before the restore and comparing with those copies. That would also work, but the test already knows the contents, and named constants make a failure easier to read. Replacing the right-hand side of the old comparison alone would fix the first gap and leave the second open.

The helper also has to express that a save point is not there. An empty argument stands for that, and the helper then expects the `<missing>` text that `readFile` gives for a file it cannot read. This keeps a file that exists but is empty apart from one that is absent, because the former reads as an empty array and does not equal `<missing>`. In the second half of `savePoints`, the requested save point is removed and the settings file is set to `keep`. For "last" the helper then expects `older` in 1.INI and no 2.INI; for "before last" it expects no 1.INI and `newest` in 2.INI. A restore that created the missing save point from the current settings would be caught there. I also verify the removal itself, since that half of the test means nothing if the file is still in place.

The factory mode deserves the same check, because it consults the save points to learn the edition when the settings file does not tell it. In `firstRepairsASettingsFileThatCannotBeDecoded` the test has `point1` and `point2` as its inputs, so one call after `checkFactorySet` is enough. An empty input there means that the file was not written, which matches the helper's convention. It holds for a damaged save point too, since the comparison is by bytes and needs no decoding.

In `windowRun` only 2.INI is written, so the helper gets an empty first argument and the run must not leave a 1.INI behind. I do not write a 1.INI there, because the same test expects button 0 to be disabled, which probably depends on that file being absent.

`QCOMPARE` inside a helper returns from the helper only, so the calling test continues after a failure there. That is acceptable, as the failure is still recorded and the later checks do not depend on the helper's outcome. The restore code itself needs no change: its contract already promises a plain copy, and the stricter checks only pin that promise down.

@@ -84,6 +84,15 @@
         QCOMPARE(common::isPlainEdition(ini), plainSet);
     }
 
+    // The save points 1.INI and 2.INI hold exactly these bytes; an empty
+    // argument stands for a save point that is not there.
+    void checkSavePoints(const QByteArray &older, const QByteArray &newest) const
+    {
+        const QByteArray missing("<missing>");
+        QCOMPARE(readFile(m_res + QStringLiteral("/1.INI")), older.isEmpty() ? missing : older);
+        QCOMPARE(readFile(m_res + QStringLiteral("/2.INI")), newest.isEmpty() ? missing : newest);
+    }
+
 private slots:
     void init()
     {
@@ -103,16 +112,22 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, point);
+        const QByteArray older("[Settings]\r\nImTop=1\r\n");
+        const QByteArray newest("[Settings]\r\nImTop=2\r\n");
+        const bool last = mode == RestoreLast;
         QVERIFY(writeBytes(m_res + QStringLiteral("/Morvane.INI"), "[Settings]\r\nExtra=1\r\nAPP=x\r\n"));
-        QVERIFY(writeBytes(m_res + QStringLiteral("/1.INI"), "[Settings]\r\nImTop=1\r\n"));
-        QVERIFY(writeBytes(m_res + QStringLiteral("/2.INI"), "[Settings]\r\nImTop=2\r\n"));
+        QVERIFY(writeBytes(m_res + QStringLiteral("/1.INI"), older));
+        QVERIFY(writeBytes(m_res + QStringLiteral("/2.INI"), newest));
         QVERIFY(restoreSettings(m_res, mode, QStringLiteral("x")));
-        QCOMPARE(readFile(m_res + QStringLiteral("/Morvane.INI")), readFile(m_res + QLatin1Char('/') + point));
-        // A missing save point changes nothing.
-        QFile::remove(m_res + QLatin1Char('/') + point);
+        // The bytes written above, not the save point as the restore left it.
+        QCOMPARE(readFile(m_res + QStringLiteral("/Morvane.INI")), last ? newest : older);
+        checkSavePoints(older, newest);
+        // A missing save point changes nothing, and none is made in its place.
+        QVERIFY(QFile::remove(m_res + QLatin1Char('/') + point));
         QVERIFY(writeBytes(m_res + QStringLiteral("/Morvane.INI"), "keep"));
         QVERIFY(restoreSettings(m_res, mode, QStringLiteral("x")));
         QCOMPARE(readFile(m_res + QStringLiteral("/Morvane.INI")), QByteArray("keep"));
+        checkSavePoints(last ? older : QByteArray(), last ? QByteArray() : newest);
     }
 
     void factoryDefaults_data()
@@ -228,6 +243,8 @@
         QCOMPARE(appName, app.isEmpty() ? QStringLiteral("?") : db + QLatin1Char('/') + app);
         QVERIFY(restoreSettings(m_res, RestoreFactory, appName));
         checkFactorySet(ini, plainSet, app.isEmpty() ? QString() : db + QLatin1Char('/') + app);
+        // The save points were only asked for the edition.
+        checkSavePoints(point1, point2);
     }
 
     // First on a settings file that does not say its edition (empty, cut
@@ -600,7 +617,8 @@
 
     void windowRun()
     {
-        QVERIFY(writeBytes(m_res + QStringLiteral("/2.INI"), "[Settings]\r\nImTop=2\r\n"));
+        const QByteArray newest("[Settings]\r\nImTop=2\r\n");
+        QVERIFY(writeBytes(m_res + QStringLiteral("/2.INI"), newest));
         QVERIFY(writeBytes(m_res + QStringLiteral("/Morvane.INI"), "[Settings]\r\nImTop=0\r\n"));
         RestoreWindow w(m_res, m_tmp.path() + QStringLiteral("/db/none"));
         QVERIFY(w.button(1)->isEnabled());
@@ -637,7 +655,8 @@
             QVERIFY(colours.size() > 3);
         }
         QTRY_COMPARE_WITH_TIMEOUT(w.restoreStep(), 100, testing::ProgramWaitMs);
-        QCOMPARE(readFile(m_res + QStringLiteral("/Morvane.INI")), readFile(m_res + QStringLiteral("/2.INI")));
+        QCOMPARE(readFile(m_res + QStringLiteral("/Morvane.INI")), newest);
+        checkSavePoints(QByteArray(), newest);
         QCOMPARE(readFile(m_res + QStringLiteral("/e.txt")), (m_tmp.path() + QStringLiteral("/db/none\r\n")).toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(!w.running(), testing::ProgramWaitMs);
         QVERIFY(w.close());
